The dialog template tests can pass on a wrong layout. The checks on neighbours of grown controls read left edges only, so a shifted or resized control goes unnoticed, and the frame check cannot catch a frame that moves aside. No `grownToFit` case needs more room in one direction and less in the other, and pixel-sized fonts are barely covered. A missing OK button crashes the run. The tests should compare whole rectangles, cover these cases, check returned order, captions and margins in the created dialog, and fail with a readable message.

These tests exist to hold the layout functions to what their header promises, but several of them look at only part of a result. The weakness is in the test logic, so I want to tighten the checks without asking for any behaviour that the header or the present checks do not already state.

The clearest case is the test that calls `makeRoomForGrownControls`. For the controls with indices 2 to 6 it compares only `grown.left()`. The neighbour placed at (60, 40) with size 40 by 14 is expected at left edge 80, and nothing else about it is checked. If the function returned (80, 44, 40, 14), the present check would pass, although the control has slipped 4 pixels down. Compared with `QRect(80, 40, 40, 14)`, that result fails. The header says that a control moves right, so its top and its size must survive, and a whole rectangle states this directly.

The same function is documented to move the `grown` rectangles. The `placed` rectangles are its input and should come back unchanged, because the template's gaps are measured from them. I keep a copy of the vector from before the call and compare each `placed` with it afterwards. That is cheap, and it catches an implementation that shifts both rectangles together.

The check with the message "frames stay" is weaker than it sounds. That frame's left edge is at 0, so no control in the layout starts to the left of it and could push it. The check would hold even if frames were moved like any other control. To test the promise that frames neither move nor push, a frame has to stand to the right of something that grew, and something else has to stand to the right of the frame.

I therefore add a small separate layout. A label at (10, 10) grows from 50 to 80 pixels wide. A frame starts at 70 on the same line and itself grows from 60 to 90 pixels wide. A field at (140, 30) shares lines with the frame but not with the label, whose rows end above it. If frames moved, the frame would go to 100 to keep its 10-pixel gap after the label. If frames pushed, the field would leave 140. The expected results are a frame still at 70 and a field still at 140.

I considered putting these controls into the existing layout instead. A field level with the label would then be pushed by the label as well, and the expected number would no longer show which control did the pushing. A separate test with the field on a lower line keeps the two questions apart.

In the `grownToFit` cases, the growing ones change one dimension while the other needs exactly the placed size, for example (80, 16) or (50, 24) against 50 by 16. An implementation that takes the needed size whole as soon as one dimension is too small would pass all of them. With a needed size of (80, 10), such an implementation gives a height of 10, while the header's "never shrinks" demands (10, 20, 80, 16). I add that case, its mirror image (40, 24), and one that grows both ways to (10, 16, 80, 24).

I also add a control at top 4 that needs 24 pixels of height. Its vertical centre is at 12, so the grown rectangle starts at exactly 0 without any clamping. It sits right at the boundary of the existing "never above the top" case. The loop's check has no message today, so I give it the needed size and the placed top, which together tell the cases apart.

The pixel-sized font has two checks, for 700 by 500 and for 10 by 10. Neither covers the font that already fits, nor a screen where the height decides. I turn them into a table that keeps both inputs. At 720 by 450 the 12-pixel font fits exactly and must stay. At 720 by 400 the 11-pixel layout needs 412 pixels of height, so 10 is the answer. At 480 by 300 the smallest allowed size, 8, fits exactly.

I leave the number of layouts out of the pixel table. The point-size cases already count layouts, and for pixels I would only be inferring the number from them. What I do add to the point-size loop is the available size in the message of the layout count, since the check before it already reports that size and this one prints only two bare numbers.

In the dialog test, the result of `findChild` for "ok" is dereferenced at once, while the other lookups go through `ASSERT_TRUE` first. A missing OK button therefore ends the test program instead of failing one test. Looking up the check box and the button beforehand and including both in the assertion fixes that. The later loop also dereferences every returned control, so I assert that each pointer is not null, and compare each object name with its table entry. This extends the order check beyond `controls[1]`.

The test's name promises that controls show their whole text, but only the label's width is compared with its size hint. I add the same comparison for the check box and the button. The header says that a label or a button grows to its size hint, and the check box should follow the same rule, since the table's controls are each grown to their text. I compare widths only, because a caption is cut off sideways first. The field beside the label must also start to the right of it, since not intersecting would also be true of a field moved below.

Finally, `dialog.rect().contains` accepts a control that touches the dialog's edge, while `fixDialogSize` is documented to leave at least a few pixels at the right and bottom. Two strict comparisons of the control's right and bottom edges with the dialog's express that without fixing a margin that depends on the running font. The present assertions keep their meaning, and the new ones should pass with the layout code as its header describes it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace morvane::widgets {
@@ -41,14 +42,29 @@
         layouts = 0;
         const QFont chosen = fittingDialogFont(nine, c.available, 6.0, sizeAt);
         EXPECT_EQ(chosen.pointSizeF(), c.points) << c.available.width() << "x" << c.available.height();
-        EXPECT_EQ(layouts, c.layouts);
+        EXPECT_EQ(layouts, c.layouts) << "layouts for " << c.available.width() << "x"
+                                      << c.available.height();
         EXPECT_EQ(chosen.family(), nine.family());
     }
     // A font sized in pixels steps by pixels.
     QFont pixels;
     pixels.setPixelSize(12); // 9 points
-    EXPECT_EQ(fittingDialogFont(pixels, {700, 500}, 6.0, sizeAt).pixelSize(), 11);
-    EXPECT_EQ(fittingDialogFont(pixels, {10, 10}, 6.0, sizeAt).pixelSize(), 8);
+    struct PixelCase {
+        QSize available;
+        int size;
+    };
+    // 12 pixels need 720 x 450, 11 need 660 x 412, 10 need 600 x 375 and 8 need 480 x 300.
+    const std::vector<PixelCase> pixelCases{
+        {{720, 450}, 12}, // fits exactly: the font stays
+        {{700, 500}, 11}, // too narrow: the next pixel
+        {{720, 400}, 10}, // the height decides
+        {{480, 300}, 8},  // the smallest allowed fits just
+        {{10, 10}, 8},    // nothing fits: the smallest
+    };
+    for (const auto& c : pixelCases) {
+        const QFont chosen = fittingDialogFont(pixels, c.available, 6.0, sizeAt);
+        EXPECT_EQ(chosen.pixelSize(), c.size) << c.available.width() << "x" << c.available.height();
+    }
 }
 
 TEST(DialogTemplate, GrowsToTheNeededSizeAroundTheVerticalCentre) {
@@ -62,9 +78,14 @@
         {{10, 20, 50, 16}, {80, 16}, {10, 20, 80, 16}}, // wider: keeps the left edge
         {{10, 20, 50, 16}, {50, 24}, {10, 16, 50, 24}}, // taller: keeps the middle
         {{10, 2, 50, 16}, {50, 24}, {10, 0, 50, 24}},   // never above the top
+        {{10, 4, 50, 16}, {50, 24}, {10, 0, 50, 24}},   // reaches the top just so
+        {{10, 20, 50, 16}, {80, 10}, {10, 20, 80, 16}}, // wider but lower: keeps its height
+        {{10, 20, 50, 16}, {40, 24}, {10, 16, 50, 24}}, // taller but narrower: keeps its width
+        {{10, 20, 50, 16}, {80, 24}, {10, 16, 80, 24}}, // grows both ways
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(grownToFit(c.placed, c.needed), c.grown);
+        EXPECT_EQ(grownToFit(c.placed, c.needed), c.grown)
+            << c.needed.width() << "x" << c.needed.height() << " needed at top " << c.placed.top();
     }
 }
 
@@ -79,14 +100,31 @@
         {{60, 40, 40, 14}, {60, 40, 40, 14}, false},   // its neighbour
         {{150, 40, 20, 14}, {150, 40, 20, 14}, false}, // far right on the same line
     };
+    const std::vector<PlacedControl> before = controls;
     makeRoomForGrownControls(controls);
     EXPECT_EQ(controls[0].grown, QRect(0, 0, 200, 100)) << "frames stay";
     EXPECT_EQ(controls[1].grown, QRect(10, 10, 80, 10));
-    EXPECT_EQ(controls[2].grown.left(), 90) << "off the grown label";
-    EXPECT_EQ(controls[3].grown.left(), 127) << "keeps its gap after the moved field";
-    EXPECT_EQ(controls[4].grown.left(), 10) << "the line below is not pushed by the label";
-    EXPECT_EQ(controls[5].grown.left(), 80);
-    EXPECT_EQ(controls[6].grown.left(), 170) << "keeps its 50-pixel gap after the moved neighbour";
+    // The moved ones keep their line and their size.
+    EXPECT_EQ(controls[2].grown, QRect(90, 8, 30, 14)) << "off the grown label";
+    EXPECT_EQ(controls[3].grown, QRect(127, 8, 10, 14)) << "keeps its gap after the moved field";
+    EXPECT_EQ(controls[4].grown, QRect(10, 40, 60, 14)) << "the line below is not pushed by the label";
+    EXPECT_EQ(controls[5].grown, QRect(80, 40, 40, 14)) << "off the grown button";
+    EXPECT_EQ(controls[6].grown, QRect(170, 40, 20, 14)) << "keeps its 50-pixel gap after the moved neighbour";
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(controls[i].placed, before[i].placed) << "the template's rectangle stays, control " << i;
+    }
+}
+
+TEST(DialogTemplate, FramesNeitherMoveNorPush) {
+    std::vector<PlacedControl> controls = {
+        {{10, 10, 50, 10}, {10, 10, 80, 10}, false},   // label, grew by 30
+        {{70, 5, 60, 40}, {70, 5, 90, 40}, true},      // frame right of the label, grew by 30
+        {{140, 30, 20, 10}, {140, 30, 20, 10}, false}, // field right of the frame, below the label's line
+    };
+    makeRoomForGrownControls(controls);
+    EXPECT_EQ(controls[0].grown, QRect(10, 10, 80, 10));
+    EXPECT_EQ(controls[1].grown, QRect(70, 5, 90, 40)) << "the label does not push the frame";
+    EXPECT_EQ(controls[2].grown, QRect(140, 30, 20, 10)) << "the frame does not push the field";
 }
 
 constexpr std::array<DialogControl, 5> kTable{{
@@ -105,15 +143,27 @@
     auto* label = dialog.findChild<QLabel*>(QStringLiteral("label"));
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("edit"));
     auto* frame = dialog.findChild<QGroupBox*>(QStringLiteral("frame"));
-    ASSERT_TRUE(label && edit && frame && dialog.findChild<QCheckBox*>(QStringLiteral("check")));
-    EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("ok"))->isDefault());
+    auto* check = dialog.findChild<QCheckBox*>(QStringLiteral("check"));
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ok"));
+    ASSERT_TRUE(label && edit && frame && check && ok);
+    EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(controls[1], label);
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        ASSERT_NE(controls[i], nullptr) << kTable[i].name;
+        EXPECT_EQ(controls[i]->objectName().toStdString(), kTable[i].name) << "in table order";
+    }
 
     EXPECT_GE(label->width(), label->sizeHint().width()) << "the caption is not clipped";
+    EXPECT_GE(check->width(), check->sizeHint().width()) << "nor the check box's";
+    EXPECT_GE(ok->width(), ok->sizeHint().width()) << "nor the button's";
     EXPECT_FALSE(label->geometry().intersects(edit->geometry())) << "the field moved aside";
+    EXPECT_GT(edit->geometry().left(), label->geometry().right()) << "to the right";
     EXPECT_TRUE(frame->geometry().contains(edit->geometry())) << "the frame grew round the moved field";
     for (auto* control : controls) {
         EXPECT_TRUE(dialog.rect().contains(control->geometry())) << control->objectName().toStdString();
+        // A margin is left at the right and at the bottom.
+        EXPECT_LT(control->geometry().right(), dialog.rect().right()) << control->objectName().toStdString();
+        EXPECT_LT(control->geometry().bottom(), dialog.rect().bottom()) << control->objectName().toStdString();
     }
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << "a fixed size";
 }
